FolderHandles::get ends in three separate ways: budget spent, open failed, and another thread was first. Each one gives the reserved place back and settles the slot in its own code, and they disagree. The budget-spent ending marks the slot Unavailable without checking it, so it can erase a descriptor that another thread has just stored there. Please simplify get so that these outcomes share one ending, and a slot that has been filled keeps its value. A caller that loses that race should receive the stored descriptor instead of -1. Results should otherwise stay as they are.

FolderHandles::get first reads the folder's slot and answers at once if the slot is already settled. Otherwise it takes a place with m_opened.fetch_add, opens the folder and publishes the result in the slot. After the reservation there are four exits, and three of them keep nothing: the budget is spent, the open fails, or another thread has filled the slot. Each of these three has its own m_opened.fetch_sub. Two of them also repeat the compare_exchange_strong from None and the expression that turns any negative slot value into -1.

The repetition matters because one copy has drifted. The open-failure and lost-race exits use compare_exchange_strong, so they respect whatever another thread has stored. The budget-spent exit calls slot.store(Unavailable) unconditionally. Its thread read None earlier, but nothing guarantees that the slot is still None at the store. The class is meant to open each folder once and keep its descriptor until reading ends, and this exit can break that.

Take a budget of 1 and one folder, with threads A and B both reading None. A's fetch_add returns 0, so A opens the folder, stores descriptor 7 and returns 7. B's fetch_add returned 1, which is not below the budget. Under the present lines B takes its place back and then stores Unavailable over the 7. B returns -1, and so does every later call for that folder, while m_opened stays at 1 for a descriptor that the slot no longer records. The destructor probably finds descriptors through the slots, so it would not close this one either.

I want one path after the reservation. A flag says whether the place was within the budget, and openLongPath is called only if it was; otherwise opened is -1, the same as a failed open. The value to publish is then the descriptor or Unavailable, and a single exchange from None publishes it. If the exchange succeeds with a descriptor, get returns it and keeps the place. In every other case it closes whatever it opened, gives the place back and returns what the slot held. In the race above, B's exchange fails and finds 7, m_opened returns to 1, and B returns 7.

The returned value needs one check. When the exchange succeeds with Unavailable, the local found still holds None, which is -1, so the answer is -1 as today. When it fails, found holds either another thread's descriptor or Unavailable, which is -2 and must become -1. A small file-local function, descriptorOf, does that conversion. The early exit can use it too: the slot only ever holds None, Unavailable or a descriptor, so testing for anything other than None covers both of the present early returns. For a single thread with a budget of 1 and two folders that open, the first call still returns its descriptor, the second still returns -1, and opened() is 1 afterwards.

I considered an RAII guard for the reserved place. It would remove the repeated fetch_sub, but the exits would remain separate and the unconditional store would still need its own correction. Replacing only that store with an exchange would fix the race, but it would add a third copy of the exchange and its conversion. Joining the paths solves both problems with less code.

One ordering detail changes. When the budget is spent or the open fails, the place is now given back just after the slot is settled instead of just before. Another thread could therefore see the higher count for a moment longer. The counter already includes reservations in progress, since a place is held for the whole open, so this adds no new kind of refusal. In the lost race, the close still comes before the place is returned, so the count does not drop while the spare descriptor is open.

A test should pin the single-threaded results: a spent budget gives -1, a folder that cannot be opened gives -1 and leaves opened() unchanged, and a repeated call returns the same descriptor. A second test could start several threads on one folder with a budget of 1 and check that, once one call has returned a descriptor, a later call returns the same one. That race depends on timing, so the test would need many rounds and could only make a regression likely to show. The comment at the top of the file should also state that a slot is filled once, because the shared ending relies on it.

@@ -2,8 +2,8 @@
  * Opens folder descriptors lazily, with any thread able to ask. Each folder has one atomic slot:
  * None (not yet tried), Unavailable (budget spent or open failed) or an open descriptor. A shared
  * counter reserves a place in the budget before each open and gives it back when the open fails or
- * another thread fills the slot first. budgetFor sizes that budget against the process's limit on
- * open files.
+ * another thread fills the slot first. A slot is filled once and then never changes. budgetFor
+ * sizes that budget against the process's limit on open files.
  */
 #include "FolderHandles.h"
 
@@ -15,6 +15,16 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// What a slot's value gives the caller: the descriptor, or -1 when the value is not one.
+int descriptorOf(int value)
+{
+    return value >= 0 ? value : -1;
+}
+
+} // namespace
 
 FolderHandles::FolderHandles(std::size_t folders, std::size_t budget)
     : m_count(folders), m_budget(budget), m_fds(std::make_unique<std::atomic<int>[]>(folders))
@@ -35,35 +45,27 @@
     if (folder >= m_count)
         return -1;
     std::atomic<int> &slot = m_fds[folder];
-    int fd = slot.load(std::memory_order_acquire);
-    if (fd >= 0)
-        return fd;
-    if (fd == Unavailable)
-        return -1;
+    const int settled = slot.load(std::memory_order_acquire);
+    if (settled != None)
+        return descriptorOf(settled);
     // The place is reserved before opening, so concurrent readers cannot exceed the budget
-    // together. Past it, the slot is marked Unavailable for good.
-    if (m_opened.fetch_add(1, std::memory_order_relaxed) >= m_budget) {
-        m_opened.fetch_sub(1, std::memory_order_relaxed);
-        slot.store(Unavailable, std::memory_order_release);
-        return -1;
-    }
+    // together. Past it, nothing is opened.
+    const bool reserved = m_opened.fetch_add(1, std::memory_order_relaxed) < m_budget;
     // The folder part of a file's path; a link there is followed, as opening by the path would.
-    const int opened = openLongPath(std::string(path, length).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0) {
-        m_opened.fetch_sub(1, std::memory_order_relaxed);
-        int expected = None;
-        // If the exchange fails, another thread stored its result meanwhile. A descriptor stored
-        // there is returned; Unavailable gives -1.
-        slot.compare_exchange_strong(expected, Unavailable, std::memory_order_acq_rel);
-        return expected >= 0 ? expected : -1;
-    }
-    int expected = None;
-    if (slot.compare_exchange_strong(expected, opened, std::memory_order_acq_rel))
+    const int opened = reserved
+        ? openLongPath(std::string(path, length).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
+        : -1;
+    // If the exchange fails, another thread stored its result meanwhile, and that one stays.
+    const int result = opened >= 0 ? opened : Unavailable;
+    int found = None;
+    const bool stored = slot.compare_exchange_strong(found, result, std::memory_order_acq_rel);
+    if (stored && opened >= 0)
         return opened;
-    // Another reader opened it first.
-    ::close(opened);
+    // This call keeps no descriptor, so its place goes back.
+    if (opened >= 0)
+        ::close(opened);
     m_opened.fetch_sub(1, std::memory_order_relaxed);
-    return expected >= 0 ? expected : -1;
+    return descriptorOf(found);
 }
 
 std::size_t FolderHandles::budgetFor(std::size_t folders, std::size_t filesOpen)
